When a resize changes both the width and the height, Resample and ResamplePlane filter the whole source picture horizontally into a per-thread buffer before the first destination row is written. The buffer grows with the source height, although a destination row reads only a short run of source rows, and the thread keeps that memory afterwards. Size the intermediate storage by the rows the vertical pass needs at one time, for 24-bit pictures and for planes. The output must stay byte-identical, and resizes that change one side must still write straight into the destination.

When both sides change, both functions work in two complete stages. They resize lists.Buffer to the row pitch times source.Height, run the horizontal kernel over every source row, and only then start the vertical loop. The cost of the intermediate storage is therefore set by the height of the source, whatever the kernel needs.

Take a 24-bit picture of 1920 by 1080 scaled to 960 by 540. rowBytes is 2880, which is already a multiple of four, so the buffer takes 2880 times 1080, or 3,110,400 bytes. If each destination row reads at most 5 source rows, nearly all of those bytes wait for a later row or have already served their purpose. The first filtered rows have probably left the nearer processor caches by the time the vertical pass returns to them.

The vertical kernel explains why the buffer is contiguous. It receives a pointer to row First and a pitch, and it reads Count rows down from there. A plain ring buffer would break this, because a run of taps could wrap from the last slot to the first. Supporting that would mean changing the kernel signature and every vector version of it, which is far more than this problem deserves.

I prefer a window that slides. Filtered rows are appended to a small buffer, and when the next run no longer fits, the rows that are still needed move to the front. The kernels keep their contract and still see consecutive rows at a fixed pitch. They also receive the same source bytes and the same entries as before, so the output stays byte-identical.

The delicate question is which rows may be dropped. It is tempting to drop everything above the current entry's First, but that assumes First never decreases from one destination row to the next. Taps mirrored at the bottom edge can break the assumption. With 10 source rows, 40 destination rows and a Support of 1.3, the last three entries start at rows 8, 9 and 8. Filters with round supports probably never show this, but the function accepts any Support.

So I compute needed[y] by walking the entries from the bottom up and keeping the lowest First met so far. No destination row from y onwards reads above that source row. These values never decrease with y, so the window only ever slides downwards and no row has to be filtered a second time.

A second walk, from the top down, tracks the furthest row reached so far and takes the largest distance between it and needed[y]. That distance is the most rows that can be alive at once. I use the running maximum rather than the current entry's own end as a precaution, although mirrored taps at the top edge never make an early entry reach further down than a later one.

The buffer then gets twice that many rows, or source.Height rows if that is fewer. With exactly one window of space, almost every destination row that needs a new source row would force a move. With two, a slide happens only when the new end lies more than two windows below top, so top advances by more than one window while at most one window of rows is copied. The total copying therefore stays below one pass over the filtered source rows. When the buffer can hold the whole source, the slide condition is never true.

In the example above, suppose the entries step by two source rows and start with First 0, 0, 2, 4 and 6, ending before rows 3, 5, 7, 9 and 11. The window is 5, the capacity is 10, and the buffer takes 28,800 bytes. For the destination row with First 6, the end is 11, which exceeds the capacity of 10 measured from top 0. Rows 6, 7 and 8 move to the front, top becomes 6, and rows 9 and 10 are filtered in behind them. The kernel then reads rows 6 to 10 from the start of the buffer.

Both public functions need the same logic, and the only differences are the bytes per row and the horizontal kernel: the plane version always uses HorizontalPlaneRow_Scalar. One shared helper that takes a pair of kernels serves both, which is better than writing the sliding code twice and letting the copies drift apart. What remains in each function is the case of one changed side, and there the vertical loop can read source.Bits and source.Pitch directly, so vSource and vPitch have no further purpose.

The helper fetches the vertical list itself while the caller already holds the horizontal taps as plain pointers. That is safe because lists.Horizontal and lists.Vertical are separate caches, so building one does not disturb the other. The needed values go into a local vector of four bytes per destination row. Keeping them in the thread state would save a small allocation but add one more thing to release, and I do not think that trade is worthwhile.

The order of work does change in one respect. Today the whole source has been read before the first destination row is written, so a resize of both sides within overlapping memory happens to work. With the passes interleaved it would not. The interface already states that the views must not overlap, so this is within the contract, but it is still worth checking that the rectangle copying code, which calls both functions, never passes overlapping views.

Row arithmetic stays in ptrdiff_t through the pitch, as now, so a source with a negative pitch still works. The comparison is written as end minus top against capacity, which avoids adding two large row numbers. The comment at the head of the source also has to change, since it says that the vertical pass runs after the horizontal one has finished.

A test should compare the results with a plain reference that filters all rows first and then applies the vertical kernel, for both pixel formats. It should cover a tall source that is shrunk, so that the window slides many times, and a source with fewer rows than the window. An enlargement from 10 to 40 rows with a Support of 1.3 should pin down the entry that steps back. Cases where only the width or only the height changes should be included as well, because their vertical or horizontal loop now stands alone.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-point weights for a separable resize and drives the row kernels over whole
  * pictures. BuildResizeContributors turns a kernel and two sizes into taps for each destination
- * position. Resample and ResamplePlane fetch those lists through a per-thread cache, then run the
- * horizontal pass into the destination or a per-thread buffer, and after it the vertical pass.
+ * position. Resample and ResamplePlane fetch those lists through a per-thread cache. When one side
+ * changes, a single pass writes straight into the destination. When both change, the horizontal
+ * pass runs just ahead of the vertical one and hands it rows through a small per-thread buffer.
  * FreeLists resets that thread state.
  */
 #include "filter/resize/ResizeImage.h"
@@ -97,6 +98,58 @@
 TThreadLists& ThreadLists() {
     thread_local TThreadLists lists;
     return lists;
+}
+
+// Resizes both sides. The filtered source rows live in a window that slides down the picture with
+// the destination rows, so the buffer is sized by the vertical taps and not by the source height.
+void ResampleBothSides(const TImageView& dest, const TConstImageView& source, size_t rowBytes,
+                       const TKernels& kernels, const resize_kernels::TTaps& h,
+                       const TResizeFilterInfo& vertical) {
+    TThreadLists& lists = ThreadLists();
+    const auto v = resize_kernels::TapsOf(lists.Vertical.Get(dest.Height, source.Height, vertical));
+
+    // needed[y] is the lowest source row read by destination row y or any later one. First alone
+    // does not tell, because taps mirrored at the bottom edge can make it step back: with m = 10,
+    // n = 40 and Support = 1.3 the last three entries have First = 8, 9, 8.
+    std::vector<int32_t> needed(size_t(dest.Height));
+    int32_t lowest = source.Height;
+    for (int32_t y = dest.Height - 1; y >= 0; --y) {
+        lowest = std::min(lowest, v.Entries[y].First);
+        needed[y] = lowest;
+    }
+    // The most rows that are alive at once.
+    int32_t reach = 0, window = 0;
+    for (int32_t y = 0; y < dest.Height; ++y) {
+        reach = std::max(reach, v.Entries[y].First + v.Entries[y].Count);
+        window = std::max(window, reach - needed[y]);
+    }
+
+    // With room for two windows every slide advances by more rows than it moves. A source that
+    // fits whole never slides.
+    const int32_t capacity = static_cast<int32_t>(std::min<int64_t>(int64_t(window) * 2, source.Height));
+    // Rows are padded to a multiple of four bytes: 15 bytes give a pitch of 16.
+    const ptrdiff_t pitch = (ptrdiff_t(rowBytes) + 3) & ~ptrdiff_t(3);
+    lists.Buffer.resize(size_t(pitch) * size_t(capacity));
+    uint8_t* const buffer = lists.Buffer.data();
+
+    // The buffer holds the filtered source rows top..filled - 1, row top at its start.
+    int32_t top = 0, filled = 0;
+    for (int32_t y = 0; y < dest.Height; ++y) {
+        const auto& e = v.Entries[y];
+        const int32_t end = e.First + e.Count;
+        if (end - top > capacity) {
+            const int32_t keep = needed[y];
+            if (keep < filled)
+                std::memmove(buffer, buffer + (keep - top) * pitch, size_t(filled - keep) * size_t(pitch));
+            top = keep;
+            filled = std::max(filled, keep);
+        }
+        for (; filled < end; ++filled)
+            kernels.Horizontal(buffer + (filled - top) * pitch, source.Bits + filled * source.Pitch,
+                               source.Width, h);
+        kernels.Vertical(dest.Bits + y * dest.Pitch, buffer + (e.First - top) * pitch, pitch,
+                         int32_t(rowBytes), v, e);
+    }
 }
 
 } // namespace
@@ -222,8 +275,6 @@
     const TKernels kernels = KernelsFor(path);
     TThreadLists& lists = ThreadLists();
 
-    const uint8_t* vSource = source.Bits;
-    ptrdiff_t vPitch = source.Pitch;
     if (dest.Width != source.Width) {
         const auto h = resize_kernels::TapsOf(lists.Horizontal.Get(dest.Width, source.Width, horizontal));
         if (dest.Height == source.Height) {
@@ -232,24 +283,16 @@
                                    h);
             return;
         }
-        // Buffer rows hold dest.Width pixels padded to a multiple of four bytes: a width of 5
-        // gives 15 bytes and a pitch of 16. Every source row is filtered, because any row may be a
-        // vertical tap.
-        const ptrdiff_t pitch = (ptrdiff_t(rowBytes) + 3) & ~ptrdiff_t(3);
-        lists.Buffer.resize(size_t(pitch) * size_t(source.Height));
-        for (int32_t y = 0; y < source.Height; ++y)
-            kernels.Horizontal(lists.Buffer.data() + y * pitch, source.Bits + y * source.Pitch, source.Width,
-                               h);
-        vSource = lists.Buffer.data();
-        vPitch = pitch;
+        ResampleBothSides(dest, source, rowBytes, kernels, h, vertical);
+        return;
     }
     const auto v = resize_kernels::TapsOf(lists.Vertical.Get(dest.Height, source.Height, vertical));
     for (int32_t y = 0; y < dest.Height; ++y) {
         const auto& e = v.Entries[y];
         // The kernel reads Count rows down from row First. These stay inside the picture because
         // the build holds First + Count - 1 at or below m - 1.
-        kernels.Vertical(dest.Bits + y * dest.Pitch, vSource + e.First * vPitch, vPitch, int32_t(rowBytes), v,
-                         e);
+        kernels.Vertical(dest.Bits + y * dest.Pitch, source.Bits + e.First * source.Pitch, source.Pitch,
+                         int32_t(rowBytes), v, e);
     }
 }
 
@@ -268,8 +311,6 @@
     const TKernels kernels = KernelsFor(ResizeKernelPath());
     TThreadLists& lists = ThreadLists();
 
-    const uint8_t* vSource = source.Bits;
-    ptrdiff_t vPitch = source.Pitch;
     if (dest.Width != source.Width) {
         const auto h = resize_kernels::TapsOf(lists.Horizontal.Get(dest.Width, source.Width, horizontal));
         if (dest.Height == source.Height) {
@@ -279,19 +320,15 @@
                                                           source.Bits + y * source.Pitch, source.Width, h);
             return;
         }
-        const ptrdiff_t pitch = (ptrdiff_t(rowBytes) + 3) & ~ptrdiff_t(3);
-        lists.Buffer.resize(size_t(pitch) * size_t(source.Height));
-        for (int32_t y = 0; y < source.Height; ++y)
-            resize_kernels::HorizontalPlaneRow_Scalar(lists.Buffer.data() + y * pitch,
-                                                      source.Bits + y * source.Pitch, source.Width, h);
-        vSource = lists.Buffer.data();
-        vPitch = pitch;
+        ResampleBothSides(dest, source, rowBytes,
+                          {resize_kernels::HorizontalPlaneRow_Scalar, kernels.Vertical}, h, vertical);
+        return;
     }
     const auto v = resize_kernels::TapsOf(lists.Vertical.Get(dest.Height, source.Height, vertical));
     for (int32_t y = 0; y < dest.Height; ++y) {
         const auto& e = v.Entries[y];
-        kernels.Vertical(dest.Bits + y * dest.Pitch, vSource + e.First * vPitch, vPitch, int32_t(rowBytes), v,
-                         e);
+        kernels.Vertical(dest.Bits + y * dest.Pitch, source.Bits + e.First * source.Pitch, source.Pitch,
+                         int32_t(rowBytes), v, e);
     }
 }
 
